The answer fuzz target states the same promise three times. For the domain list, the record list and the created record id, it spells out by hand that the reader gives one of the two known messages and leaves nothing behind on a failure. The lookup of a status code's message is also split between a helper and the entry point. Please state that promise once and keep the lookup together, so that the readers cannot drift apart. Each property checked today must still be checked. A broken property may now print a line shared by several readers.

The entry point handles ReadDomains, ReadRecords and ReadCreatedRecordId with three hand-written copies of one contract. Each copy stores the returned message in a one-letter variable, passes it to Outcome, and then checks that the output is empty if the message is not kSuccessMessage. The two list copies also loop over the items and check a few texts with IsValidUtf8. Only the reader, the item type and the chosen members differ between them.

The cost is that nothing ties the copies together. The variables d, r and c are all strings, and domains and records both have empty(), so a check that pairs the wrong message with the wrong output still compiles and quietly tests less. If the contract gains a clause, someone has to remember three places. Outcome covers just the first half of the contract, which is why the second half is repeated by hand after each call.

I replace Outcome with CheckOutcome, which takes the message and the output the reader filled, and asserts both halves. The output type is a template parameter, because the function needs nothing from it except empty(), which both std::vector and std::string have. That lets the created record id use the same function as the two lists, although its output is a plain string.

One detail matters here. I want to write the reader call directly as the first argument, and C++ does not fix the order in which function arguments are evaluated. If CheckOutcome took a bool, then items.empty() could be evaluated before the reader has run and would always be true for a fresh vector, so the check would be worthless. CheckOutcome therefore takes the output by const reference and calls empty() in its own body, which runs after the reader has returned. The message temporary lives until the end of the full expression, so binding it to a const reference is safe.

On top of that, CheckList covers the two list readers. It takes the reader as a function pointer and the texts to check as an initializer_list of pointers to std::string members. I considered passing a lambda per item type, but that would bring back the chain of IsValidUtf8 calls at each call site, which is half of the repetition. Member pointers leave only the names. The members stay the ones checked today: id, name, records and status for a domain, and id, name, value and enabled for a record. The function needs the standard header initializer_list, so I include it directly.

The status code has a different kind of awkwardness. MessageTable returns only a path, while the IniFileCache, the section "WT2" and the key prefix "M" sit inside a branch of the entry point. A reader has to join the two to see what is being looked up. I turn the helper into MessageOf, which takes the code and returns the message, with both the path and the cache as function-local statics. The cache still lives for the whole run, so the table should be parsed again only if the file changes, as IniFileCache promises. The branch itself keeps its checks, because ReadStatusCode returns a bool and not a message, so CheckOutcome does not fit it.

Take an empty input. It is not a document, so ReadDomains should return kBadAnswerMessage with no items. Under the present lines Outcome(d) is true, d differs from kSuccessMessage, domains.empty() holds, and the loop does nothing. Under the new lines CheckOutcome accepts the message, finds items empty, and CheckList also loops over nothing. Both versions move on to the next reader.

Now suppose a regression makes ReadCreatedRecordId return kBadAnswerMessage but leave the initial "stale" in id. The present lines pass Outcome(c), pass the UTF-8 check, and abort on id.empty(). The new lines abort inside CheckOutcome on out.empty(). The same input is rejected for the same reason. The order of the last two checks for the id changes, since emptiness is now tested before UTF-8, but both are still made, so an input that breaks either one still aborts.

What does change is the text printed when a property breaks. FUZZ_CHECK prints __LINE__ and the condition, and for these readers both now come from shared functions, so the line alone no longer says which reader failed. The stack at the abort still leads back to the call, and the template instantiation separates domains from records. I prefer that to a macro or an extra label argument, which would add noise to every call for a case that replaying the saved input also settles.

This file is itself a test, so I see no need for a separate one. What should be confirmed is that the target builds and that existing corpus inputs still run through without an abort. It is also worth breaking a reader temporarily, for example by leaving one item in the vector on a failure, to confirm that CheckOutcome really sees the output after the read.

@@ -7,6 +7,7 @@
 // whether it reads the plain form itself or leaves it all to libxml2.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,12 +24,21 @@
 
 using namespace halvorn;
 
-bool Outcome(const std::string& message) { return message == kSuccessMessage || message == kBadAnswerMessage; }
+// What a reader of an answer's data promises: one of the two messages, and
+// nothing in `out` unless it is the success. `out` is looked at in here, so
+// the call that fills it may stand as the first argument.
+template <class Out>
+void CheckOutcome(const std::string& message, const Out& out) {
+    FUZZ_CHECK(message == kSuccessMessage || message == kBadAnswerMessage);
+    if (message != kSuccessMessage) FUZZ_CHECK(out.empty());
+}
 
-// The installed message table, as ApiClient reads it.
-const std::string& MessageTable() {
+// The message of a status code of Domain.List, from the installed message
+// table, as ApiClient reads it.
+std::string MessageOf(const std::string& code) {
     static const std::string path = HALVORN_SOURCE_DIR "/resources/Config.ini";
-    return path;
+    static IniFileCache table;
+    return table.Current(path)->ReadString("WT2", "M" + code, kUnknownErrorMessage);
 }
 
 void CheckWalk(const XmlNode& node, int depth) {
@@ -62,36 +72,34 @@
     if (answer.size() > 1) FUZZ_CHECK(AsStream(answer, 1, true) == expected);
 }
 
+// A reader of a list: its outcome, and the given texts of each item in UTF-8.
+template <class Item>
+void CheckList(const std::string& answer, std::string (*read)(const std::string&, std::vector<Item>&),
+               std::initializer_list<std::string Item::*> texts) {
+    std::vector<Item> items;
+    CheckOutcome(read(answer, items), items);
+    for (const Item& item : items)
+        for (const auto text : texts) FUZZ_CHECK(IsValidUtf8(item.*text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string answer(reinterpret_cast<const char*>(data), size);
 
-    std::vector<DomainItem> domains;
-    const std::string d = ReadDomains(answer, domains);
-    FUZZ_CHECK(Outcome(d));
-    if (d != kSuccessMessage) FUZZ_CHECK(domains.empty());
-    for (const DomainItem& i : domains)
-        FUZZ_CHECK(IsValidUtf8(i.id) && IsValidUtf8(i.name) && IsValidUtf8(i.records) && IsValidUtf8(i.status));
-
-    std::vector<RecordItem> records;
-    const std::string r = ReadRecords(answer, records);
-    FUZZ_CHECK(Outcome(r));
-    if (r != kSuccessMessage) FUZZ_CHECK(records.empty());
-    for (const RecordItem& i : records)
-        FUZZ_CHECK(IsValidUtf8(i.id) && IsValidUtf8(i.name) && IsValidUtf8(i.value) && IsValidUtf8(i.enabled));
+    CheckList<DomainItem>(answer, ReadDomains,
+                          {&DomainItem::id, &DomainItem::name, &DomainItem::records, &DomainItem::status});
+    CheckList<RecordItem>(answer, ReadRecords,
+                          {&RecordItem::id, &RecordItem::name, &RecordItem::value, &RecordItem::enabled});
 
     std::string id = "stale";
-    const std::string c = ReadCreatedRecordId(answer, id);
-    FUZZ_CHECK(Outcome(c));
+    CheckOutcome(ReadCreatedRecordId(answer, id), id);
     FUZZ_CHECK(IsValidUtf8(id));
-    if (c != kSuccessMessage) FUZZ_CHECK(id.empty());
 
     std::string code = "stale";
     if (ReadStatusCode(answer, code)) {
         FUZZ_CHECK(IsValidUtf8(code));
-        static IniFileCache table;
-        const std::string message = table.Current(MessageTable())->ReadString("WT2", "M" + code, kUnknownErrorMessage);
+        const std::string message = MessageOf(code);
         FUZZ_CHECK(!message.empty() && IsValidUtf8(message));
     } else {
         FUZZ_CHECK(code.empty());
